The contest detail hides facts that the contest records already carry. It does not tell a DJ when the contest was created, which round it is in, when a guest entered or when a winner was drawn, and an earlier winner comes without the verify link. That makes disputes at the bar hard to settle. QML should be able to read `createdAtText` and `roundText` on the contest, `enteredAtText` on entries, `drawnAtText` on the winner and on history rows, and `verifyUrl` on history rows. Times should be readable local times, and empty when absent or unparseable. Existing values must stay as they are.

The detail passes a contest to QML as variant maps: `contestMap()` for the contest itself, one map per entry in `entries()`, one per earlier winner in `history()`, and `winnerMap()` for the current winner. QML can only show what these maps hold, so any field they leave out does not exist for the screen, even if the web service sends it.

Several fields are left out today. `ContestDTO` has `createdAt` and `currentRound`, and `contestMap()` forwards neither. `ContestEntryDTO` has `enteredAt`, but the entry map stops at the id, guest name, content and ticket. Both winner records have `drawnAt`, and neither `history()` nor `winnerMap()` mentions it. `ContestWinnerHistoryDTO` also has `verifyUrl`, which the current winner's map carries and the history map does not.

The gap matters most after a new round has begun. A winner who has not redeemed yet then moves to the history, and their row holds a round, a name, a ticket and a redeemed flag. The DJ can see neither when that person won nor the link that would confirm the claim, although the record probably holds both.

The simplest step would be to add the raw strings to the maps and let QML format them. I decide against that. The texts these maps hold, such as `ticketText` and `roundText`, are already finished when they leave C++, and a raw stamp would push parsing and time zone handling into every delegate. So each time becomes a finished text too, with a key ending in `Text`, like its neighbours.

For the format I take the short form of `QLocale::system()`. `screenText()` looks its texts up under the system's languages, so dates in the system's format fit the words beside them. The stamp is parsed with `Qt::ISODateWithMs` and converted with `toLocalTime()`, because a DJ compares it with the clock on the wall and not with UTC.

I also consider relative texts such as "5 minutes ago" and reject them. The header states that `entriesChanged` goes out only when the entry list itself has changed, so a relative text in an entry row would go stale until the next entry arrived. An absolute text stays right for as long as its record does. I state this in the file comment, because the next person to touch these rows will be tempted to make them relative.

Adding the fields in place would repeat the ticket expression and the new time expression in several initialisers. The history row and the current winner already build the guest name and the "Ticket #%lld" text separately, and with `drawnAtText` and `verifyUrl` they would share five fields. I therefore build the maps in small file-local functions that take the record and a locale: `contestFields`, `entryRow`, `winnerFields` and `historyRow`. The member functions keep the lookup and the null checks.

`winnerFields` is a template, because `ContestWinnerDTO` and `ContestWinnerHistoryDTO` are unrelated structs that happen to name these fields alike. The one difference is `redeemed`, which is a plain `bool` in the history and an optional in the current winner. The caller passes it in already resolved, so `winnerMap()` still decides that a missing value counts as not redeemed. A common base struct would be tidier, but it would alter the model records for the sake of one screen.

Take an entry with id "e1", guest "Mia", ticket 42, no content and `enteredAt` "2024-05-01T18:30:00Z". Under the present lines its map has `ticketText` "# 42", an empty `content` and `hasContent` false, and nothing about the time. Under the new lines those values are the same and `enteredAtText` is added. On a German system two hours ahead of UTC it reads something like "01.05.24 20:30".

Now take an earlier winner of round 3 with ticket 7, `redeemed` false, no `drawnAt` and a verify link. Today the row gives `roundText` "R3" and `ticketText` "Ticket #7" when those texts are not translated, and the link is lost. With the new lines both texts stay, `verifyUrl` holds the link and `drawnAtText` is an empty string. A view can hide the time by testing for an empty text, just as it can for a missing ticket.

A stamp that does not parse also gives an empty text. Showing the raw string would at least show something, but a half-machine string in a guest list looks like a fault, and the DJ cannot act on it. One point still has to be checked against the service: Qt reads a stamp without a zone as local time, so if the service ever sends UTC without a trailing "Z", the text would be off by the zone's offset. The "Z" form is probably what arrives, and a comment at the helper records the assumption.

The ticket rule deserves care while it moves. It tests for presence and not for value, so ticket number 0 still shows as "# 0". `ticketLabel` keeps that test in one place, and the caller keeps the choice of key, because entries use "# %lld" while winners use "Ticket #%lld". The participants heading still counts the entries held, not `participationCount`, and I keep the comment that explains it.

On cost, each entry now needs one parse and one format more than before. The list is rebuilt only when it changes, and `entries()` fetches the locale once before its loop instead of once per row, so I expect no visible effect even with a few hundred guests. Since every old key keeps its name and value, QML that reads the maps today keeps working, and the new facts appear once a view binds to them.

A test should give the detail a contest in round 2 with a known `createdAt` and check that `roundText` uses that number. It should compare `createdAtText`, `enteredAtText` and `drawnAtText` with the same instant formatted through `QLocale::system()`, not with a literal, so that it passes in any locale and zone. It should also cover an absent `drawnAt`, a stamp like "soon", a history row with and without a link, ticket 0, and a current winner whose `redeemed` is missing.

@@ -5,7 +5,9 @@
  * again. Requests run as coroutines nobody waits for, so they hold QPointers and test them after a
  * co_await. The design editor works on the detail's design copy: its writes go to setDesign(), and
  * designChanged comes back. That copy is filled by the detail's appeared(), which must run before
- * the editor's own.
+ * the editor's own. The detail gives times as absolute texts under the system's locale: the entry
+ * rows are announced only when their list changes, so a relative text such as "5 minutes ago"
+ * would go stale in them.
  */
 #include "ContestScreens.h"
 
@@ -14,7 +16,9 @@
 #include "model/TextTrim.h"
 #include "webservice/APIClient.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QLocale>
 
 namespace jukora::contests {
 
@@ -36,6 +40,31 @@
     // With the key "R%lld" and 3 this gives "R3" when the text is not translated; a translation
     // may move the number but must keep "%lld".
     return screenText(key).replace(QLatin1String("%lld"), QString::number(value));
+}
+
+// The text of a ticket under the given key; empty without a ticket.
+QString ticketLabel(const char *key, const std::optional<qint64> &ticket)
+{
+    // The ticket is tested for presence, not for value, so number 0 is still shown.
+    return ticket ? numberText(key, *ticket) : QString();
+}
+
+// A time as the web service sends it, turned into a short local date and time.
+QString timeLabel(const QString &stamp, const QLocale &locale)
+{
+    // Expects ISO 8601, with or without milliseconds. "2024-05-01T18:30:00Z" reads 20:30 on a
+    // system two hours ahead of UTC. Qt takes a stamp without a zone as local time.
+    const QDateTime time = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+    // An empty or unreadable stamp gives no text, so the view never shows the raw one.
+    if (!time.isValid())
+        return {};
+    return locale.toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The same for a time the record may lack.
+QString timeLabel(const std::optional<QString> &stamp, const QLocale &locale)
+{
+    return stamp ? timeLabel(*stamp, locale) : QString();
 }
 
 } // namespace
@@ -474,36 +503,67 @@
     return m_service ? m_service->find(m_contestId) : nullptr;
 }
 
+namespace {
+
+// The contest's own fields for QML. Its entries, earlier winners and current winner have
+// properties of their own.
+QVariantMap contestFields(const ContestDTO &c, const QLocale &locale)
+{
+    const ContestType type = contestTypeOf(c.type);
+    // Optional trivia fields become a flag and a plain string, since an empty string alone could
+    // not tell "absent" from "blank". The heading counts the entries held here, not
+    // participationCount: with 12 participants and no entry list it shows 0.
+    return {
+        {QStringLiteral("id"), c.id},
+        {QStringLiteral("title"), c.title},
+        {QStringLiteral("prize"), c.prize},
+        {QStringLiteral("description"), c.description},
+        {QStringLiteral("emoji"), c.emoji},
+        {QStringLiteral("typeName"), displayName(type)},
+        {QStringLiteral("symbol"), symbolOf(type)},
+        {QStringLiteral("isActive"), c.isActive},
+        // The running round, worded like the rounds of the history.
+        {QStringLiteral("roundText"), numberText("R%lld", c.currentRound)},
+        {QStringLiteral("createdAtText"), timeLabel(c.createdAt, locale)},
+        {QStringLiteral("participationCount"), c.participationCount},
+        {QStringLiteral("notifyAllOnWin"), c.notifyAllOnWin},
+        {QStringLiteral("hasTrivia"), c.triviaQuestion.has_value()},
+        {QStringLiteral("triviaQuestion"), c.triviaQuestion.value_or(QString())},
+        {QStringLiteral("hasTriviaAnswer"), c.triviaAnswer.has_value()},
+        {QStringLiteral("triviaAnswer"), c.triviaAnswer.value_or(QString())},
+        {QStringLiteral("wrongAnswers"), c.triviaWrongAnswers.value_or(QStringList())},
+        {QStringLiteral("participantsHeading"),
+         numberText("Teilnehmer (%lld)", c.entries ? c.entries->size() : 0)},
+    };
+}
+
+} // namespace
+
 QVariantMap ContestDetailView::contestMap() const
 {
     const ContestDTO *c = contest();
     if (!c)
         return {};
-    const ContestType type = contestTypeOf(c->type);
-    // Optional trivia fields become a flag and a plain string, since an empty string alone could
-    // not tell "absent" from "blank". The heading counts the entries held here, not
-    // participationCount: with 12 participants and no entry list it shows 0.
-    QVariantMap m {
-        {QStringLiteral("id"), c->id},
-        {QStringLiteral("title"), c->title},
-        {QStringLiteral("prize"), c->prize},
-        {QStringLiteral("description"), c->description},
-        {QStringLiteral("emoji"), c->emoji},
-        {QStringLiteral("typeName"), displayName(type)},
-        {QStringLiteral("symbol"), symbolOf(type)},
-        {QStringLiteral("isActive"), c->isActive},
-        {QStringLiteral("participationCount"), c->participationCount},
-        {QStringLiteral("notifyAllOnWin"), c->notifyAllOnWin},
-        {QStringLiteral("hasTrivia"), c->triviaQuestion.has_value()},
-        {QStringLiteral("triviaQuestion"), c->triviaQuestion.value_or(QString())},
-        {QStringLiteral("hasTriviaAnswer"), c->triviaAnswer.has_value()},
-        {QStringLiteral("triviaAnswer"), c->triviaAnswer.value_or(QString())},
-        {QStringLiteral("wrongAnswers"), c->triviaWrongAnswers.value_or(QStringList())},
-        {QStringLiteral("participantsHeading"),
-         numberText("Teilnehmer (%lld)", c->entries ? c->entries->size() : 0)},
+    return contestFields(*c, QLocale::system());
+}
+
+namespace {
+
+// One participant as a row.
+QVariantMap entryRow(const ContestEntryDTO &e, const QLocale &locale)
+{
+    // Ticket 42 reads "# 42" here, while winners are given as "Ticket #42".
+    return {
+        {QStringLiteral("id"), e.id},
+        {QStringLiteral("guestName"), e.guestName},
+        {QStringLiteral("content"), e.entryContent.value_or(QString())},
+        {QStringLiteral("hasContent"), e.entryContent.has_value()},
+        {QStringLiteral("ticketText"), ticketLabel("# %lld", e.ticketNumber)},
+        {QStringLiteral("enteredAtText"), timeLabel(e.enteredAt, locale)},
     };
-    return m;
-}
+}
+
+} // namespace
 
 QVariantList ContestDetailView::entries() const
 {
@@ -513,19 +573,41 @@
     if (!c || !c->entries)
         return out;
     out.reserve(c->entries->size());
-    for (const ContestEntryDTO &e : *c->entries) {
-        // The ticket is tested for presence, not for value, so number 0 would still be shown.
-        // Ticket 42 reads "# 42"; without a ticket the text is empty.
-        out.append(QVariantMap {
-            {QStringLiteral("id"), e.id},
-            {QStringLiteral("guestName"), e.guestName},
-            {QStringLiteral("content"), e.entryContent.value_or(QString())},
-            {QStringLiteral("hasContent"), e.entryContent.has_value()},
-            {QStringLiteral("ticketText"), e.ticketNumber ? numberText("# %lld", *e.ticketNumber) : QString()},
-        });
-    }
+    // Fetched once for the whole list, which may hold hundreds of guests.
+    const QLocale locale = QLocale::system();
+    for (const ContestEntryDTO &e : *c->entries)
+        out.append(entryRow(e, locale));
     return out;
 }
+
+namespace {
+
+// What QML reads about a winner, whether of the running round or of an earlier one. The two
+// records are separate types that name these fields alike. Only "redeemed" differs, as the current
+// winner may lack it, so the caller passes it resolved.
+template <typename Winner>
+QVariantMap winnerFields(const Winner &w, bool redeemed, const QLocale &locale)
+{
+    return {
+        {QStringLiteral("guestName"), w.guestName},
+        {QStringLiteral("ticketText"), ticketLabel("Ticket #%lld", w.ticketNumber)},
+        {QStringLiteral("drawnAtText"), timeLabel(w.drawnAt, locale)},
+        {QStringLiteral("verifyUrl"), w.verifyUrl.value_or(QString())},
+        {QStringLiteral("redeemed"), redeemed},
+    };
+}
+
+// An earlier winner as a row: the fields of any winner, with the round and the id by which the
+// row can be removed.
+QVariantMap historyRow(const ContestWinnerHistoryDTO &h, const QLocale &locale)
+{
+    QVariantMap row = winnerFields(h, h.redeemed, locale);
+    row.insert(QStringLiteral("id"), h.id);
+    row.insert(QStringLiteral("roundText"), numberText("R%lld", h.round));
+    return row;
+}
+
+} // namespace
 
 QVariantList ContestDetailView::history() const
 {
@@ -533,15 +615,10 @@
     const ContestDTO *c = contest();
     if (!c || !c->winnersHistory)
         return out;
-    for (const ContestWinnerHistoryDTO &h : *c->winnersHistory) {
-        out.append(QVariantMap {
-            {QStringLiteral("id"), h.id},
-            {QStringLiteral("roundText"), numberText("R%lld", h.round)},
-            {QStringLiteral("guestName"), h.guestName},
-            {QStringLiteral("ticketText"), h.ticketNumber ? numberText("Ticket #%lld", *h.ticketNumber) : QString()},
-            {QStringLiteral("redeemed"), h.redeemed},
-        });
-    }
+    out.reserve(c->winnersHistory->size());
+    const QLocale locale = QLocale::system();
+    for (const ContestWinnerHistoryDTO &h : *c->winnersHistory)
+        out.append(historyRow(h, locale));
     return out;
 }
 
@@ -558,12 +635,7 @@
     if (!w)
         return {};
     // A winner without a redeemed value is shown as not redeemed.
-    return {
-        {QStringLiteral("guestName"), w->guestName},
-        {QStringLiteral("ticketText"), w->ticketNumber ? numberText("Ticket #%lld", *w->ticketNumber) : QString()},
-        {QStringLiteral("verifyUrl"), w->verifyUrl.value_or(QString())},
-        {QStringLiteral("redeemed"), w->redeemed.value_or(false)},
-    };
+    return winnerFields(*w, w->redeemed.value_or(false), QLocale::system());
 }
 
 bool ContestDetailView::canPick() const
